The update window does not explain itself. When a worker signal opens it, the "interface is offline" line goes into the memo and is lost at the next redraw. The missing-index signal gives no reason at all, and a signal that arrives while the window is open shows nothing. Closing during a run is refused silently, while Escape hides the window and the run goes on. Show the reason for as long as the window stays open, and say why a close is refused until the run ends. Make Escape behave like the close button, running or idle.

I start with the "System.Upgrade.Needed" handler, because it clearly means to tell the user something. It appends the sentence about the offline interface to FMemo and then calls exec(). FMemo is only the widget, though. Refresh sets its whole text from FController->Memo() each time the controller emits Changed, and the controller never learns of the appended sentence.

The controller loads the version list and the notes when the window is shown, so Changed is probably emitted almost at once. I have not confirmed the exact moment, but the outcome does not depend on it. The first Changed after the append removes the sentence, and a run that reports progress lines emits more of them.

The "System.Database.NoIndex" handler has a related gap. It sets two flags on the controller and opens the window without a word about why. If the window is already open, the flags change and nothing on the screen does. The upgrade handler is just as quiet in that situation, since it returns before it reaches its message.

The third silent moment is closing. closeEvent ignores the request while FController->Running() is true, which is right, but the user only sees a close button that does not work. Escape is worse, because QDialog handles that key by calling reject(), which hides the dialog without sending a close event. The check in closeEvent is therefore bypassed: exec() returns Rejected and the run continues behind a hidden window.

These belong together, because in each case the window fails to say why it is open or why it must stay open. The memo is the wrong place for such text, since it mirrors the controller's lines. I could push the reason into the controller's list, but it offers no public way to add a line. I could also prepend the reason inside Refresh, but then the controller's output and the window's own remarks would share one text. Separate strips above the memo keep the two apart.

I want two strips, because their lifetimes differ. The reason lasts for one showing of the window, while the refusal hint lasts only until the run ends. Each strip is a QFrame with a small standard icon and a word-wrapped QLabel in plain text format, and it is hidden while it has no text. The class declaration stays as it is, so the strips are children of the window, and the helpers find the labels by object name. This also keeps the state per window, which a file-level variable would not do.

AddReason treats the label's text as a list of lines. It adds a reason only if that line is not there yet, so a signal raised repeatedly while the window is open does not fill the strip with copies. Two different signals give two lines, in order of arrival. Both handlers call it before they test whether the window is visible, so an open window gets the reason as well, and still no second exec() is nested inside the first.

The window is shared and reused, so a reason must not survive into the next showing. I clear both strips on QDialog::finished. That signal follows every way the dialog ends through done(), including the controller's Done and a close request that is accepted. The controller's flags keep carrying over as they do today, because this work has no reason to touch them.

The refusal hint is set in closeEvent just before the event is ignored. Refresh clears it once the controller no longer runs, at the same point where it drops the progress view. Turning that last block of Refresh into an early return while running lets both clean-ups share one condition, and FView is still hidden and reset exactly when it was before.

For Escape, overriding reject() would need a declaration in the class, and it would also affect the path closeEvent itself relies on. A QShortcut on the dialog for QKeySequence::Cancel, connected to close(), is narrower. The shortcut takes the key before the dialog's own key handling, so Escape passes through closeEvent. While idle, this means CloseRequested is called as well, and the controller marks an unfinished showing as cancelled. Callers of exec() still receive Rejected.

Take "System.Upgrade.Needed" on a closed window whose controller then holds the two memo lines A and B. At present the sentence is appended, and after the next Changed the memo reads A and B with the sentence gone. With the strips, the memo also reads A and B, and the sentence stands above it until the window closes. If "System.Database.NoIndex" arrives meanwhile, the strip gets a second line, where today only the flags change.

Now take Escape while Running() is true. At present the dialog disappears and exec() returns Rejected. With the shortcut, close() reaches closeEvent, the event is ignored, and the hint asks the user to wait until the upgrade is done. When the run stops and Changed arrives, Refresh hides the hint. If the run succeeds and Done closes the window, the finished handler clears it in any case.

One thing still has to be checked on the screen. The progress view is created with this window as its host, and depending on how it places its frame, it could cover the strips during a run. The reason would then be visible again afterwards, but the refusal hint matters most while the view is up. The wording of the missing-index reason is also mine, inferred from the signal's name.

A test should raise each signal on the GUI thread, emit Changed, and check that the label named lblReason still holds the sentence. It should raise the same signal twice and expect one line, then close the window and expect an empty label. For closing, it should press Escape both idle and during a run. The idle case expects the controller's result to be Cancel, and the running case expects a visible window with text in lblBusy.

@@ -5,6 +5,10 @@
  * widgets, and through Done, which ends exec() with a result. One window, made by Shared, serves
  * both the sign-in path and the two worker signals, so flags set on its controller carry over from
  * one showing to the next.
+ *
+ * Two notice strips above the memo belong to the window alone, since the memo only mirrors the
+ * controller's lines: one says why a signal wants the window, the other why a close request was
+ * refused. Unlike the flags, they are emptied whenever the window closes.
  */
 #include "settings/update_form.h"
 
@@ -18,11 +22,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +41,56 @@
 // Kept outside the window so that SetConnectionDialog works before or after the window exists: the
 // hook looks it up when it is called, not when it is installed.
 std::function<void()> ConnectionDialog;
+
+// The object names of the notice strips' text labels. The strips are children of the window and are
+// looked up by these names.
+const QString ReasonNotice = QStringLiteral("lblReason");
+const QString BusyNotice = QStringLiteral("lblBusy");
+
+// Why a signal wants the window; one line each, because AddReason keeps one reason per line.
+const QString NoIndexReason = QStringLiteral("数据库缺少索引，需要升级数据库。");
+const QString NewInterfaceReason = QStringLiteral("接口已经下线，程序需要更新到新版以使用新接口。");
+// Why the window stays open when it is asked to close.
+const QString BusyText = QStringLiteral("正在升级，请等待升级完成后再关闭窗口。");
+
+// A strip with an icon and a text label of the given name, hidden until SetNotice gives it a text.
+QFrame *MakeNotice(QWidget *window, const QString &name, QStyle::StandardPixmap icon)
+{
+    auto *strip = new QFrame(window);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto *picture = new QLabel(strip);
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    picture->setPixmap(window->style()->standardIcon(icon).pixmap(side, side));
+    auto *text = new QLabel(strip);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *row = new QHBoxLayout(strip);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    strip->hide();
+    return strip;
+}
+
+// Puts text into the strip of that name; an empty text hides the strip.
+void SetNotice(QWidget &window, const QString &name, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(name);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Adds a line to the reasons shown, unless it is there already: a signal may be raised many times
+// while the window is open.
+void AddReason(QWidget &window, const QString &reason)
+{
+    QStringList reasons = window.findChild<QLabel *>(ReasonNotice)->text().split(u'\n', Qt::SkipEmptyParts);
+    if (reasons.contains(reason))
+        return;
+    reasons.append(reason);
+    SetNotice(window, ReasonNotice, reasons.join(u'\n'));
+}
 
 
 } // namespace
@@ -69,6 +129,8 @@
     buttons->addWidget(FStart);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(versions);
+    layout->addWidget(MakeNotice(this, ReasonNotice, QStyle::SP_MessageBoxWarning));
+    layout->addWidget(MakeNotice(this, BusyNotice, QStyle::SP_MessageBoxInformation));
     layout->addWidget(FMemo, 1);
     layout->addLayout(buttons);
     resize(560, 380);
@@ -88,6 +150,15 @@
     });
     connect(FForce, &QCheckBox::toggled, this, [this](bool on) { FController->SetForceBox(on); });
     connect(FStart, &QPushButton::clicked, FController, &TUpdateController::StartByUser);
+    // QDialog answers Escape with reject(), which hides the window without a close event, even during
+    // a run. The shortcut takes the key first and sends it through closeEvent like the close button.
+    auto *escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The window is kept and shown again, so what one showing said must not greet the next.
+    connect(this, &QDialog::finished, this, [this] {
+        SetNotice(*this, ReasonNotice, QString());
+        SetNotice(*this, BusyNotice, QString());
+    });
     connect(FController, &TUpdateController::Changed, this, &TfrmUpdate::Refresh);
     connect(FController, &TUpdateController::Done, this, [this] {
         // Any result other than Ok reaches the caller of exec() as Rejected.
@@ -102,7 +173,11 @@
     // The memo is rebuilt whole from the controller's lines at every change.
     FMemo->setPlainText(FController->Memo().join(u'\n'));
     FStart->setEnabled(!FController->Running());
-    if (!FController->Running() && FView) {
+    if (FController->Running())
+        return;
+    // The run is over: the window can be closed again and the progress view has nothing to show.
+    SetNotice(*this, BusyNotice, QString());
+    if (FView) {
         FView->Hide();
         FView.reset();
     }
@@ -123,6 +198,8 @@
     // A close request during a run is refused here, before the controller hears of it through
     // CloseRequested.
     if (FController->Running()) {
+        // Refresh takes the notice away when the run ends.
+        SetNotice(*this, BusyNotice, BusyText);
         event->ignore();
         return;
     }
@@ -174,8 +251,9 @@
             TfrmUpdate &window = Shared(dm);
             window.Controller().SetIsLoginQian(true);
             window.Controller().SetIsForceUpdate(true);
-            // If the window is already open, the flags still change but no second exec() is nested
-            // inside the first.
+            AddReason(window, NoIndexReason);
+            // If the window is already open, the flags still change and the reason appears on it, but
+            // no second exec() is nested inside the first.
             if (!window.isVisible())
                 window.exec();
         },
@@ -184,9 +262,10 @@
         QStringLiteral("System.Upgrade.Needed"),
         [&dm](TJob &) {
             TfrmUpdate &window = Shared(dm);
+            // Given before the check, so that a window that is already open shows the reason too.
+            AddReason(window, NewInterfaceReason);
             if (QApplication::activeWindow() == &window || window.isVisible())
                 return;
-            window.FMemo->appendPlainText(QStringLiteral("接口已经下线，程序需要更新到新版以使用新接口。\n"));
             window.exec();
         },
         nullptr, true);
